Today the broadcast port comes only from the PORTS file or from the built-in defaults. Running one copy of the program on another port therefore means changing a file that other runs may share. Please add a command-line option, `-bp PORT`, that sets the broadcast port of the executable being started, for that run only, and wins over the file and the defaults. Start-up should say when the option replaced a port. A missing PORT should be reported with the usage text, and one outside 1 to 65535 reported and ignored. The usage text should describe the option.

The start-up state holds two ports in `local_bc_port`, initialised to 6020 and 6021, and the comment there says that index 0 serves the first executable and index 1 the second, as `bc_port` reads them. The header comment says that the PORTS file needs the prefix, the host name and the executable. No option on the command line can set these ports: the argument loop reacts to `-va` and `-vi` and goes past every other word.

That is awkward when someone wants a second session beside a running one, or a quick trial on a free port. The only way is to change the PORTS file, and other runs may read the same file. A port that belongs to one run belongs on that run's command line, next to the verbose options that are already there. I choose `-bp PORT` because it is short and has the same shape as `-vi ID`.

The main question is when the value takes effect. The arguments are read before the PORTS file, and they have to be, because the file step depends on which executable this is. If the option wrote straight into `local_bc_port`, the later file step would probably overwrite it, since that step fills the same array. So the option only records its value in the state, as `port_option`, and a separate step, `use_port_option`, puts it in place once the file has been dealt with.

In `start_up` that step goes after the try block that guards the ports step and before `print_configuration`. Placed there, the option still applies when the ports step ends in a `named_error`, and whatever the report says about the port is probably already the final value. The alternative is to make `bc_port` prefer the option on each call. I prefer to keep `local_bc_port` as the single place that holds the answer, so the accessor needs no second rule.

Only the port of the current executable is replaced. `use_port_option` indexes the array with `s.executable`, which matches the comment on the array. For the command `radar split second -bp 7000` with no PORTS file, the present code ignores the last two words and `bc_port` gives 6021. With the option, index 1 becomes 7000, index 0 keeps 6020, and start-up prints "csl_config: -bp given: broadcast port 7000 replaces 6021".

I print that line because a port that differs from the PORTS file would otherwise look like a mistake to whoever compares the two. It is printed only when a valid option was given, so a run without `-bp` gets no extra line from this step. The old value in the message comes from `bc_port()` before the assignment, so the order of the two statements in `use_port_option` matters.

For parsing, `port_value` already does most of what I need: it skips a leading plus sign, requires the whole text to be the number, and raises the range error otherwise. It stands after `get_command_parameters`, so I move it above that function, with its body as it is, and widen its comment to mention the option. A forward declaration would also work, but moving it keeps each helper defined before its first use.

`port_value` does not check that the number is a possible port; it accepts any `int`. I do not want to tighten it, because that would change which lines of an existing PORTS file are accepted, and nobody asks for that here. The check for 1 to 65535 therefore belongs to the option alone, in `take_port_option`. Zero is refused too, since it is not a port that other participants can be told to use.

Unparsable text and an out-of-range number lead to the same message. For `split second -bp 70000`, `port_value` returns 70000, the check refuses it, and start-up prints "CSL_Config: Port error: Arg 3 70000 is not a port from 1 to 65535". For `6020x` the range error leaves the local variable at 0, and the same check refuses that. In both cases `port_option` stays as it was, so the port from the file or the default remains in use and start-up continues, as it does after a bad ID.

A `-bp` as the last word needs the same treatment as a `-vi` as the last word: a line saying what is missing, then the usage text. The loop has that logic inline for `-vi`, so I take it out into `value_after`, which receives the message and returns the following argument or nothing. The `-vi` handling moves into `take_verbose_option` with its texts and its catch unchanged, and the loop is left with one line per option.

The loop does not skip the word that follows an option, and I keep it that way. With `-bp -va`, the text `-va` is refused as a port and still switches all verbosity on, just as `-vi -va` already does both things today. If `-bp` is given twice, the last valid value wins, because each valid one overwrites `port_option`. Since `start_up` fills the state afresh, as far as I know, a repeated start-up should not inherit an earlier option.

The usage text changes in two places: the first line gains `[-bp PORT]`, and a new line describes the option. Anyone who compares that text exactly will notice, including after a trailing `-vi`, but an option missing from its own usage text would be worse. The header comment also has to say that the `-bp` port is put in place after the file. One thing to check is whether other parts of the program already take a `-bp` of their own, since the usage text says that they may have options.

The tests can supply command lines through the `command_line` hook of `csl_platform_process`. They should pin `bc_port()` at 7000 for the second executable with `-bp 7000`, and at 6020 for a plain first executable with no PORTS file and no option. A case with a PORTS line for this host and a `-bp` together matters most, because it shows that the order in `start_up` is right.

Further cases should cover the boundaries: 1 and 65535 are accepted, while 0, 65536, `6020x` and an empty argument leave the port alone and print the error line. A trailing `-bp` should print "csl_config: No port specified" followed by the usage. It is also worth keeping a case for a trailing `-vi` and one for a good ID, because their code moves into helpers and must go on behaving as it does now.

@@ -3,7 +3,8 @@
  * path and data prefixes, scenario mode, which of two executables this is, broadcast ports and
  * verbose flags, plus build versions on request. start_up resets that state and fills it in a
  * fixed order, because later steps read what earlier ones set: the prefix fallback uses the
- * trainer name, and the PORTS file needs the prefix, the host name and the executable. Each step
+ * trainer name, and the PORTS file needs the prefix, the host name and the executable. A port given
+ * with -bp on the command line is put in place after that file, so that it wins over it. Each step
  * falls back on defaults or the working directory and prints what it did instead of failing. The
  * public accessors only read the state; the verbose and trainer setters change it afterwards.
  */
@@ -43,6 +44,9 @@
   std::string gbld_version;
   // Index 0 serves the first executable and index 1 the second, as bc_port reads them.
   std::array<int, 2> local_bc_port{6020, 6021};
+  // The port given with "-bp", or nothing. It is kept apart from local_bc_port because the PORTS
+  // file is read after the command line; use_port_option puts it in place.
+  std::optional<int> port_option;
   scenario_configuration_type scenario_configuration = scenario_configuration_type::standard;
   executable_type executable = executable_type::first;
   // One flag per csci and per tlcsc number, indexed by csl_ids::csci_of and tlcsc_of.
@@ -169,10 +173,64 @@
 }
 
 void put_usage() {
-  put("Usage: " + name_of_program() + " [-va|-vi ID]");
+  put("Usage: " + name_of_program() + " [-va|-vi ID] [-bp PORT]");
   put("     : -va = verbose (all) ");
   put("     : -vi ID = verbose for id ID (form N.N e.g 1.2) - for multiple ids keep adding -vi ID");
+  put("     : -bp PORT = use broadcast port PORT (1 to 65535), whatever the PORTS file says");
   put("CSL Note : Other options may be required by other parts of the program");
+}
+
+// An integer column of the ports file, or the value of "-bp": optional sign and decimal digits.
+int port_value(const std::string& text) {
+  int value = 0;
+  // std::from_chars does not take a '+', so it is skipped; a '-' is parsed. The whole text must be
+  // the number: "6020x" is the range error.
+  const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw csl::range_error("csl_config.get_port");
+  }
+  return value;
+}
+
+// The argument that follows the option at the 1-based position i. When the option is the last word,
+// prints `missing` and the usage and gives nothing.
+std::optional<std::string> value_after(const std::vector<std::string>& args, std::size_t i,
+                                       const std::string& missing) {
+  if (i < args.size()) return args[i];
+  put(missing);
+  put_usage();
+  return std::nullopt;
+}
+
+void take_verbose_option(const std::vector<std::string>& args, std::size_t i) {
+  const std::optional<std::string> value = value_after(args, i, "csl_config: No ID specified");
+  if (!value) return;
+  try {
+    set_verbose(csl_ids::id_of(*value));
+  } catch (const csl::named_error& e) {
+    put("CSL_Config: ID error: Arg" + csl_system_numbers::image_of(static_cast<std::int64_t>(i)) +
+        " " + e.message() + " " + e.full_name());
+  }
+}
+
+void take_port_option(state& s, const std::vector<std::string>& args, std::size_t i) {
+  constexpr int highest_port = 65535;
+  const std::optional<std::string> value = value_after(args, i, "csl_config: No port specified");
+  if (!value) return;
+  int port = 0;
+  try {
+    port = port_value(*value);
+  } catch (const csl::range_error&) {
+    // Text that is not a number leaves 0, which is refused below like any other impossible port.
+  }
+  if (port < 1 || port > highest_port) {
+    put("CSL_Config: Port error: Arg" + csl_system_numbers::image_of(static_cast<std::int64_t>(i)) +
+        " " + *value + " is not a port from 1 to 65535");
+    return;
+  }
+  // With several "-bp" options the last valid one counts.
+  s.port_option = port;
 }
 
 void get_command_parameters(state& s) {
@@ -189,36 +247,14 @@
   // "second" as the next argument counts only in the two dual configurations.
   s.executable = dual && args.size() >= 2 && args[1] == "second" ? executable_type::second
                                                                  : executable_type::first;
-  // i is the 1-based position in args of the word being checked, so a "-vi" at i has its ID at
-  // args[i]; a "-vi" as the last word prints the usage.
+  // i is the 1-based position in args of the word being checked, so a "-vi" or "-bp" at i has its
+  // value at args[i]; either of them as the last word prints the usage.
   for (std::size_t i = 1; i <= args.size(); ++i) {
-    if (args[i - 1] == "-va") set_verbose_all();
-    if (args[i - 1] != "-vi") continue;
-    if (i == args.size()) {
-      put("csl_config: No ID specified");
-      put_usage();
-      continue;
-    }
-    try {
-      set_verbose(csl_ids::id_of(args[i]));
-    } catch (const csl::named_error& e) {
-      put("CSL_Config: ID error: Arg" + csl_system_numbers::image_of(static_cast<std::int64_t>(i)) +
-          " " + e.message() + " " + e.full_name());
-    }
-  }
-}
-
-// An integer column of the ports file: optional sign and decimal digits.
-int port_value(const std::string& text) {
-  int value = 0;
-  // std::from_chars does not take a '+', so it is skipped; a '-' is parsed. The whole text must be
-  // the number: "6020x" is the range error.
-  const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw csl::range_error("csl_config.get_port");
-  }
-  return value;
+    const std::string& word = args[i - 1];
+    if (word == "-va") set_verbose_all();
+    if (word == "-vi") take_verbose_option(args, i);
+    if (word == "-bp") take_port_option(s, args, i);
+  }
 }
 
 void take_ports_line(state& s, const std::string& line, int columns) {
@@ -260,6 +296,16 @@
       put("      \"" + line + "\"");
     }
   }
+}
+
+// Puts the port given with "-bp", if any, in place of the default or the PORTS file's.
+void use_port_option(state& s) {
+  if (!s.port_option) return;
+  // Printed first, while bc_port still gives the port that is about to be replaced.
+  put("csl_config: -bp given: broadcast port" + csl_system_numbers::image_of(*s.port_option) +
+      " replaces" + csl_system_numbers::image_of(bc_port()));
+  // Only this executable's port changes; the other one keeps its value.
+  s.local_bc_port[static_cast<std::size_t>(s.executable)] = *s.port_option;
 }
 
 void print_configuration(const state& s) {
@@ -427,6 +473,8 @@
   } catch (const csl::named_error& e) {
     put(e.message() + " " + e.full_name());
   }
+  // After the ports step, whether or not that failed, so that the command line has the last word.
+  use_port_option(s);
   print_configuration(s);
 }
 
